The editor's own name and description reach screen readers with whatever line breaks, tabs and repeated spaces the label text holds. A label that spans two lines can then be read with a break in the middle, and one that holds only white space counts as a real text. Give both texts as a single line with single spaces between words, and treat a blank label like an empty one.

Own takes a fresh Label from label_, picks the name or the description through the member pointer, converts it with platform::Utf8ToWide and copies the result straight into a BSTR. Nothing between the conversion and SysAllocStringLen looks at the characters. A line break or a tab in the label therefore goes to the client unchanged. An accessible name is meant to be a short phrase that is spoken or put on a braille display, so layout characters do not belong in it. How a client treats them probably differs from one screen reader to the next, which is a good reason not to send them at all.

The empty test has the same weakness. It only asks whether wide has no characters, so a label made of a single line break passes as a real text. The client gets S_OK and a string with nothing to say, although S_FALSE with a null BSTR is already the answer for a box without a text.

I want to do the clean-up in Own, because both getters share this path and one call covers the name and the description. The code behind the callback could do it instead, but the label may well serve other purposes there, and the need for one line comes from accessibility. I also prefer to work on the wide text after the conversion. The separators U+0085, U+2028 and U+2029 are single wchar_t values there, while in UTF-8 they are sequences of several bytes. A small OneLine helper that remembers a pending gap, and writes it only when another word follows, handles runs, leading space and trailing space in one pass.

Take the name "Line\r\nwidth". Today the caller gets S_OK and an 11-character BSTR with the carriage return and the line feed inside it. With OneLine the caller gets S_OK and "Line width", which is 10 characters. For a description of "\r\n", the present code returns S_OK with a BSTR of two characters, while the new code returns S_FALSE and leaves the BSTR null. An ordinary label such as "Line width" comes out exactly as it went in.

One effect goes beyond line breaks: two ordinary spaces in a row become one, and spaces at either end disappear. I accept that, since they carry no meaning in speech. A no-break space stays, because it is often placed on purpose, for instance between a number and its unit. The comment on the empty test has to mention white space too, otherwise it tells only half of the rule. A test should pin down a break between two words, a mixed run of spaces and tabs, space at both ends, a blank text giving S_FALSE with a null BSTR, and a plain label passing through unchanged. It should ask for the name as well as the description.

@@ -10,6 +10,36 @@
 #include "platform/utf.h"
 
 namespace app {
+
+namespace {
+
+// The white space that may lay out a label: the space, the tab and the line breaks, including the
+// Unicode ones. A no-break space is part of the text and does not count.
+bool IsLayoutSpace(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\x0085' || c == L'\x2028' ||
+         c == L'\x2029';
+}
+
+// The text as one line: each run of white space becomes a single space, and none is left at either
+// end.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (IsLayoutSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two words, so a gap at the start or the end is dropped.
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 EditorAccessible* EditorAccessible::Create(HWND editor, std::function<Label()> label) {
   IAccessible* system = nullptr;
@@ -36,8 +66,10 @@
   if (!label_) return CO_E_OBJNOTCONNECTED;
   // The member pointer picks the name or the description from one freshly fetched Label, so both
   // getters share this path.
-  const std::wstring wide = platform::Utf8ToWide(label_().*text);
-  // An empty text gives S_FALSE with a null BSTR instead of an empty string.
+  // Screen readers get the text as one line, however the label is laid out.
+  const std::wstring wide = OneLine(platform::Utf8ToWide(label_().*text));
+  // A text that is empty or only white space gives S_FALSE with a null BSTR instead of an empty
+  // string.
   if (wide.empty()) return S_FALSE;
   *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   // The allocated BSTR belongs to the caller.
